When the tutorial screen is set up wrongly in a scene, the log is little help. The complaint about the page index row mentions an image even if the model lacks something else, neither setup error says which object is at fault, and a page container without any pages is not reported in Start. Make these setup errors name the object and the actual cause, so scene mistakes can be fixed quickly.

The check on the dot model fails when modelRect or modelImage is null, and both cases end in one fixed sentence saying that the row needs a first child with an image to copy. modelImage is also null when model itself is null, so a missing child, a missing Image and a missing RectTransform all read the same. For a first child that has an Image but no RectTransform, the sentence points at the wrong component. Start has a similar weakness: a null container gives a message without the tutorial's place in the scene, and the loop over the pages can run zero times without a word.

I work out the cause inside the existing failure branch, where model, modelRect and modelImage already hold everything needed. Splitting the condition into several early returns would repeat the log and the return for each case. GameObject::Path gives the "Root/Child" form that scene files and messages use for an object, so it is a better pointer than the bare name. The present sentences stay as the start of the longer messages, because somebody may search logs for them.

Take a row at "Canvas/Tutorial/Dots" whose first child "Dot" has an Image but no RectTransform. Today the log says only that the row needs a first child with an image to copy. With the new lines the same sentence is followed by "'Canvas/Tutorial/Dots/Dot' has no RectTransform." If the row has no child at all, the ending is "'Canvas/Tutorial/Dots' has no first child." A model that lacks both components gets one message that names both, so nobody fixes one and then meets the other on the next run.

In Start, a null container can mean that the field is not set or that its object is gone. I therefore say that the tutorial object has no usable _tutorialPageContainer, which is true either way. The check for an empty list belongs after the loop, because the search passes true and so takes in inactive pages too; a container whose pages are merely hidden must not be reported. For a container at "Canvas/Tutorial/Pages" with no UITutorialPage beneath it, Start logs nothing today and will log one error with that path. I only report this and do not disable the tutorial, since refusing to open would be a change of behaviour that needs its own decision.

The failure branches still return where they did, and the paths are built only when something is wrong, so a correct scene gets no new output. A test should cover the three model failures plus the one with both components missing, and check the path and the component in each message. It should also check that an empty container gives exactly one error from Start, while a container with one inactive page gives none. I pass a std::string to Debug::LogError, which it probably accepts as readily as a literal, but that is worth confirming when building.

@@ -137,7 +137,21 @@
   const runtime::Image* modelImage = model != nullptr ? model->GetComponent<runtime::Image>() : nullptr;
   // Without a usable model the array stays empty, and the loops over the dots then do nothing.
   if (modelRect == nullptr || modelImage == nullptr) {
-    Debug::LogError("UITutorial Error - The page index row needs a first child with an image to copy.");
+    // The causes are told apart, because each is mended at a different place in the scene.
+    std::string cause;
+    if (model == nullptr) {
+      cause = "'" + row->Object().Path() + "' has no first child.";
+    } else {
+      cause = "'" + model->Path() + "' has no ";
+      if (modelRect != nullptr) {
+        cause += "Image.";
+      } else if (modelImage != nullptr) {
+        cause += "RectTransform.";
+      } else {
+        cause += "RectTransform and no Image.";
+      }
+    }
+    Debug::LogError("UITutorial Error - The page index row needs a first child with an image to copy. " + cause);
     return;
   }
   runtime::Engine& engine = runtime::Engine::Current();
@@ -171,7 +185,9 @@
 void UITutorial::Start() {
   runtime::RectTransform* container = _tutorialPageContainer.Get();
   if (container == nullptr) {
-    Debug::LogError("UITutorial Error - No page container: the tutorial has no pages.");
+    // The handle is empty both when the field was never set and when its object is gone.
+    Debug::LogError("UITutorial Error - No page container: the tutorial has no pages. '" + Object().Path() +
+                    "' has no usable _tutorialPageContainer.");
     return;
   }
   container->SetSizeDelta({0, 0});
@@ -182,6 +198,12 @@
   for (UITutorialPage* page : container->Object().GetComponentsInChildren<UITutorialPage>(true)) {
     page->SetupTutorialPageType(_tutorialType);
     _tutorialPageList.emplace_back(page);
+  }
+  // Only reported: whether the screen opens is decided elsewhere. Hidden pages were counted above, so
+  // an empty list means that the container holds none at all.
+  if (_tutorialPageList.empty()) {
+    Debug::LogError("UITutorial Error - No pages: the page container '" + container->Object().Path() +
+                    "' holds no object with a UITutorialPage.");
   }
 }
 
